When a scenario fails against the browser game, the test leaves nothing to look at: the page runs headless, and the next step or the next game replaces the board. Add an option to keep it. With the environment variable `WEB_TEST_BOARDS` naming a folder, a failed check should leave there the board's canvases as image files, as the failing step left them, together with the steps played so far and the texts of any open boxes. File names should tell the scenario, the game within it and the step. Without the variable, the tests should run as they do now.

The page is played in headless Chromium, so a failure can only be understood from what the test prints. `Do` starts each call by resetting the `told` counters and then sends the next keys and clicks, and the test body builds a fresh `WebGame` for each game. Nothing along that way holds on to what the canvases showed when a check failed. For a wrong pixel or a mark in the wrong cell, a message with numbers in it is a poor substitute for the picture.

The harness already has what is needed to get the picture. `Pixels` gives a canvas as a `Bitmap`, and the page answers any JavaScript expression sent with `js`. What is missing is the moment at which to read the canvases, and a place to put them. I make this an option because reading back every canvas is slow through the bridge and most runs have no use for it. The environment variable fits better than a command line flag, because the bridge starts this program and its arguments are the bridge's business. The variable has to reach the test through the bridge, which it probably does by ordinary inheritance, but that is worth checking once.

The moment matters most. The simplest way would be to save at the end of a failed game, but each step is followed by its checks, and a game probably goes on after a failed expectation. By the end, the board would show a later state than the one that was wrong. So I look for new failures at the start of `Do`, before it touches the page, and again in the destructor for the last step. At both points the page is still as the checked step left it, since its clocks move only when the test says.

To know whether something new has failed, `testing::Test::HasFailure()` is too coarse. It speaks for the whole test, and one scenario may hold several games, so after one failure in game 1 every step of game 2 would look failed too. I count the failed parts of the current test's result instead and compare that with the count at the last look. The member is initialised before the constructor's body runs, so a page that never becomes ready counts as a failure of its own game. The count is taken again after the files are written, so a failure raised while saving does not cause a second save.

The names follow from this. The test body numbers the games it starts and hands each one its scenario's name with that number, and `Do` counts its calls. If a scenario called `Marks` fails a check after the third call of `Do` in its first game, the present code leaves no file at all. With the variable set, the new code writes `Marks-1-3.txt` and, for the field of row 1, whose id is 401, `Marks-1-3-401.ppm`. The scenario names already serve as test names, so they are safe in a file name.

I ask the page which canvases carry a `data-id` rather than list the ids from the board's constants. The list then follows the board if it changes. It also copes with a page that has no canvases at all, where it is simply empty and only the text file is written. Should the page not answer properly, the ids fail to parse as numbers and the loop ends at once.

For the image format I choose binary PPM. It needs a three-part header and three bytes a pixel, and common image viewers read it. A PNG from the canvas would arrive as base64 text and need a decoder here, and a BMP needs a longer header and padded rows. A `Colour` keeps red in its low byte, so the help panel's ink, 0x643232, has to come out as the bytes 32 32 64 in hexadecimal. Writing the low byte first does that. Alpha is already gone in `Bitmap`, so a fully transparent pixel shows as black.

The boxes are dialogs and not canvases, so no image would show them. Their texts go into the text file after the steps. The state may lack its list of boxes when the page has failed to start, so the expression falls back to an empty list there.

One trap is a relative folder. The constructor looks for a player's own `q.bmp` in the current folder, so a scenario may well run from a folder of its own. If the variable were resolved at the time of saving, `boards` could end up in such a folder and perhaps vanish with it. I therefore make the path absolute once, when the program starts. An unset variable and an empty one both give an empty path, which means that nothing is kept.

Saving must not make matters worse. Creating the folder uses the overload with an error code, because the destructor must not throw, and an unwritable folder leads to a line on the output saying that the board was not kept. An `Ask` that fails while saving can add a failure, but only to a test that has already failed. Files from earlier runs are overwritten when the names match and otherwise stay, so a fresh folder gives the clearest result.

The existing scenarios serve as the regression check: with the variable unset, `KeepBoard` returns before it sends anything, so the bridge gets the same commands as today. A passing run with the variable set should create no folder. To try the other side, I would break one expected value locally and check that the files carry the number of that step and show its board, also for the last step of a game, which only the destructor covers.

@@ -5,9 +5,15 @@
 // accessibility tree, and scripts on the page to read back the canvases, the boxes
 // and what its live region told. The page runs in its test mode (?test): the clocks
 // are the test's, and the clock ticks only when the test says.
+//
+// With WEB_TEST_BOARDS=FOLDER in the environment, a step whose checks fail leaves its
+// board in that folder: SCENARIO-GAME-STEP.txt, the steps so far and the open boxes'
+// texts, and SCENARIO-GAME-STEP-ID.ppm, the canvas of each surface.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -29,12 +35,43 @@
 
 static std::string Control(int id) { return "document.querySelector(\"[data-id='" + std::to_string(id) + "']\")"; }
 
+// The folder for the boards of failed steps, empty for none. Taken as the program
+// starts: a scenario may change the current folder.
+static std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("WEB_TEST_BOARDS");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}
+static const std::filesystem::path keepFolder = KeepFolder();
+
+// The checks failed so far in the running test, all its games together.
+static int Failures()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); i++) failed += result.GetTestPartResult(i).failed();
+    return failed;
+}
+
+// A binary PPM file: red, green and blue, a byte each.
+static void WritePpm(const std::string& path, const Bitmap& bitmap)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << bitmap.width << ' ' << bitmap.height << "\n255\n";
+    for (Colour c : bitmap.pixels) file << char(c) << char(c >> 8) << char(c >> 16);
+}
+
 struct WebGame : ScenarioGame {
+    const std::string keepName;  // the scenario and the game's number in it
+    int failures = Failures();   // at the last look (KeepBoard)
+    int plays = 0;               // the calls of Do, and their steps, a line each
+    std::string played;
+
     // A player's own images are the current folder's, which the bridge serves as all
     // others. Each text the page's live region gets is counted on the canvas it names
     // (told; the first of that name, as the region tells texts, not surfaces), and the
     // last key-down is kept for the bridge to repeat (held).
-    WebGame(const std::string& secret, const std::string& start)
+    WebGame(const std::string& secret, const std::string& start, const std::string& gameName) : keepName(gameName)
     {
         const std::string own = "&images=" + std::filesystem::current_path().string() + "/";
         Ask("get ?test&secret=" + secret + "&start=" + start + (std::filesystem::exists("q.bmp") ? own : ""));
@@ -43,8 +80,12 @@
             "'${p.textContent}']`).told++))).observe($('announcements'), {childList: 1}), addEventListener('keydown', "
             "e => held = {type: 'rawKeyDown', autoRepeat: true, key: e.key, code: e.code, modifiers: 2 * e.ctrlKey})");
     }
+    ~WebGame() override { KeepBoard(); }
     void Do(const std::string& steps) override
     {
+        KeepBoard();
+        plays++;
+        played += steps + '\n';
         Ask("js document.querySelectorAll('canvas').forEach(c => c.told = 0)");
         for (const Step& step : ParseSteps(steps)) {
             if (step.kind == Step::Key) Ask("key " + step.key + " " + std::to_string(step.number));
@@ -91,11 +132,30 @@
         if (what == "toggle") seen = Ask("js +(" + Control(n) + ".ariaPressed == 'true')");
         if (what.starts_with("told")) seen = Ask("js " + Control(SurfaceId(what.substr(4), n)) + ".told");
     }
+    // Writes the board to the folder asked for, if a check has failed since the last
+    // look: called before the page is touched again, so it is the failed step's board.
+    void KeepBoard()
+    {
+        if (keepFolder.empty() || Failures() == failures) return;
+        std::error_code error;  // a folder that cannot be made shows in the text file
+        std::filesystem::create_directories(keepFolder, error);
+        const std::string path = (keepFolder / (keepName + "-" + std::to_string(plays))).string();
+        std::ofstream text(path + ".txt");
+        text << played << "\nOpen boxes:\n" << Ask("js (Indovina.state().boxes || []).join('\\n')") << std::endl;
+        std::istringstream ids(
+            Ask("js [...document.querySelectorAll('canvas[data-id]')].map(c => c.dataset.id).join(' ')"));
+        for (int id; ids >> id;) WritePpm(path + "-" + std::to_string(id) + ".ppm", Pixels(id));
+        std::cout << (text ? "Board kept: " : "Board not kept, cannot write: ") << path << ".txt" << std::endl;
+        failures = Failures();
+    }
 };
 
 class Scenarios : public testing::TestWithParam<std::string> {};
 TEST_P(Scenarios, Play)
 {
-    PlayScenario(GetParam(), "web", [](auto& secret, auto& start) { return std::make_unique<WebGame>(secret, start); });
+    int games = 0;
+    PlayScenario(GetParam(), "web", [&](auto& secret, auto& start) {
+        return std::make_unique<WebGame>(secret, start, GetParam() + "-" + std::to_string(++games));
+    });
 }
 INSTANTIATE_TEST_SUITE_P(Shared, Scenarios, testing::ValuesIn(ScenarioNames()), [](auto& s) { return s.param; });
